Several helpers in the conversion test support state one fact in two places. The stand-in chapter-head test checks its offset limit of 11 twice, the bench converts its staging root path twice, the source writer joins its file path twice, and the expected package document spells each page's id in two separate loops. In each case the two copies have to agree, and a later change to one can silently miss the other. State each of these once, while every helper keeps giving exactly the results and bytes it gives today.

These helpers decide what the conversion tests expect, so a slip in one of them shows up as a misleading failure somewhere else, or hides a real one. Four of them carry the same fact twice. None of them gives a wrong result today. The risk is that someone adjusts one copy and overlooks the other, so I want a single statement of each fact with no change in behaviour.

StandInChapterHead is the clearest case. After finding 第 it walks an index over numerals and spaces, and both the while condition and the following if test `i < line.size()` and `i - start <= 11`. The second test is needed because the loop may stop at the end of the line, past the limit, or on a character that is no numeral, and the if cannot tell which of these happened. The reader has to work out that both bounds describe the same range, offsets 1 to 11 after 第.

I can express that range directly by taking `line.substr(start + 1, 11)` and asking for the first character in it that is not in kNumerals. If there is none, this 第 opens no heading. Otherwise the character must be 章 or 回. Because `start` is the position of a found character, `start + 1` is at most `line.size()`, so substr cannot throw even when 第 is the last character, and it shortens the view when fewer than eleven characters follow. The outer loop stays, since a 第 that opens no heading must not hide a later one.

Take 第 followed by ten numerals and 章. The present loop stops with `i - start` at 11, the if accepts that offset and the function returns true. In the new form the view holds the ten numerals and 章, the search gives index 10, and the answer is again true. With eleven numerals the present index reaches offset 12 and the if rejects it. The new view then holds only numerals, the search gives npos, and the line is rejected as well. For 第章 the index is 0 and the line still passes. The comment above the function speaks of offsets, so I reword it in terms of the eleven characters.

In the JobBench constructor, `U16(staging_root().string())` is evaluated once for CreateStagingRoot and once for the environment. The folder that is created and the folder that jobs are told about must be the same, so one local value should feed both. Assigning `environment.staging_root` first and passing that member on would save a line, but it would reverse the present order, in which the folder is created before the environment names it. I prefer to keep that order. JobBench::Source has the same shape on a smaller scale: it writes to `temp_.path() / name` and then builds that path again to return it, so a local path serves both uses.

PackageBytes writes the manifest items in one loop and the spine references in a second loop over the same range, and each loop builds the "chapter" id on its own. An itemref only makes sense when its idref matches a manifest id, so I build the id once per page and use it for both lines. The spine lines have to come after the manifest's closing tag, so they are collected in a vector during the single loop and inserted after the spine's opening tag. A small function returning the id for n would also remove the repeated spelling, but it would leave two loops whose bounds must match.

With pages at 2, the present code emits items chapter1 and chapter2 pointing to ch_1.html and ch_2.html, then two itemrefs with those ids in that order. The new loop pushes the same item lines and collects the same itemref lines, so the bytes are identical. With pages at 0 the loop does not run and inserting an empty vector adds nothing, which leaves the spine element empty as it is now.

The signatures stay as they are, so callers need no change. Tests already compare staged packages with PackageBytes for three and seven pages, which should pin the order of items and itemrefs. For the heading test, the cases worth pinning are ten numerals against eleven, no numerals at all, a line ending in 第, and a failed 第 followed by a valid one.

@@ -21,19 +21,18 @@
 namespace quireforge::test {
 
 // Each 第 in the line is tried in turn, so a 第 that starts no heading does not hide a later one.
-// From it, numerals and spaces are skipped while the offset stays within 11, and the line counts
-// when 章 or 回 sits at offset 11 or less: 第 plus ten numerals puts 章 at offset 11 and passes, while
-// an eleventh numeral pushes it to 12 and fails. Zero numerals, as in 第章, also pass.
+// Only the eleven characters after it are looked at, and the line counts when the first of them
+// that is neither numeral nor space is 章 or 回: after ten numerals 章 is the eleventh and passes,
+// while an eleventh numeral pushes it out of reach. Zero numerals, as in 第章, also pass.
 bool StandInChapterHead(std::u16string_view line) {
   static const std::u16string_view kNumerals = u"0123456789一二三四五六七八九十百千零〇 　";
   for (size_t start = line.find(u'第'); start != std::u16string_view::npos;
        start = line.find(u'第', start + 1)) {
-    size_t i = start + 1;
-    while (i < line.size() && i - start <= 11 &&
-           kNumerals.find(line[i]) != std::u16string_view::npos) {
-      ++i;
+    const std::u16string_view after = line.substr(start + 1, 11);
+    const size_t end = after.find_first_not_of(kNumerals);
+    if (end != std::u16string_view::npos && (after[end] == u'章' || after[end] == u'回')) {
+      return true;
     }
-    if (i < line.size() && i - start <= 11 && (line[i] == u'章' || line[i] == u'回')) return true;
   }
   return false;
 }
@@ -43,16 +42,18 @@
 // the bench.
 JobBench::JobBench(const std::string& code_page)
     : code_page_(std::make_unique<LegacyCodePage>(code_page)) {
-  CreateStagingRoot(U16(staging_root().string()));
-  environment.staging_root = U16(staging_root().string());
+  const std::u16string root = U16(staging_root().string());
+  CreateStagingRoot(root);
+  environment.staging_root = root;
   environment.ui = &ui;
   environment.is_chapter_head = StandInChapterHead;
   environment.code_page = code_page_.get();
 }
 
 std::u16string JobBench::Source(const std::string& name, const std::string& bytes) const {
-  WriteFile(temp_.path() / name, bytes);
-  return U16((temp_.path() / name).string());
+  const std::filesystem::path path = temp_.path() / name;
+  WriteFile(path, bytes);
+  return U16(path.string());
 }
 
 JobParameters JobBench::Parameters(std::vector<std::u16string> sources) const {
@@ -135,16 +136,18 @@
       "<item id=\"main-css\" href=\"css/main.css\" media-type=\"text/css\"/>",
       "<item id=\"ncx\"  href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>",
   };
+  // Filled beside the manifest, so that both name a page by the same id.
+  std::vector<std::string> spine;
   for (int n = 1; n <= pages; ++n) {
-    const std::string id = std::to_string(n);
-    lines.push_back("<item id=\"chapter" + id + "\" href=\"ch_" + id +
+    const std::string number = std::to_string(n);
+    const std::string id = "chapter" + number;
+    lines.push_back("<item id=\"" + id + "\" href=\"ch_" + number +
                     ".html\" media-type=\"application/xhtml+xml\"/>");
+    spine.push_back("<itemref idref=\"" + id + "\" />");
   }
   lines.push_back("</manifest>");
   lines.push_back("<spine toc=\"ncx\">");
-  for (int n = 1; n <= pages; ++n) {
-    lines.push_back("<itemref idref=\"chapter" + std::to_string(n) + "\" />");
-  }
+  lines.insert(lines.end(), spine.begin(), spine.end());
   lines.push_back("</spine>");
   lines.push_back("</package>");
   return CrLfLines(lines, true);
